The state machine tests check which callbacks run and in what order, but not the time step those callbacks receive. Owner's logging callbacks and its conditions ignore their float argument, so a machine that passed zero, or a stale value, to an enter, exit or update callback would still pass. Game code probably scales its work by that value, so a wrong one matters.

Please have the tests check that callbacks and conditions receive the dt of the Update call that runs them. This should cover ordinary updates, a fired transition, a pending switch and a nested machine.

Every callback on Owner takes a float it does not name, and does nothing with it except push a string into log. Go0, Go1 and Go2 likewise count the call and return a flag. The argument is therefore dropped at the only point where a test could observe it. The callback type promises the owner and the frame's time step, yet only the first half of that promise can be checked here.

A concrete failure shows the gap. Suppose the pending switch called the enter callback of B with 0.0f instead of the dt given to Update. The log would still read exit A, enter B, update B, conditionCalls[0] would still be 0, and the pending index would still end at -1. The accumulated-time checks cannot stand in for this either, because the machine adds dt to its own timers separately from handing it to the callbacks.

I want Owner to keep the values it receives. A small Note helper appends the entry name to log and the dt to a parallel vector called steps, and the six callbacks go through it. The conditions append to a vector of their own, conditionSteps, because they write nothing to log and mixing them into steps would break the match between callbacks and steps. The existing conditionCalls counts stay as they are, since they record which condition was called, which conditionSteps does not.

The alternative the code suggests is to put the step into the log text, something like "enter A 0.1". That would force a change in every existing log comparison and would make float formatting part of the expected values. Keeping only the last dt in a single float would be smaller, but one Update that fires a transition runs exit, enter and update, so only the last of the three would be checked. A vector covers each of them and leaves the existing log expectations untouched.

One detail needs stating in the code: a test that calls log.clear() does not clear steps. I prefer that to a combined clearing function, because a cumulative record lets one comparison at the end of a test cover all its updates. The comment on the new vector says so, so nobody assumes that the two stay aligned after a clear.

The main new test uses a different dt for each update: 0.125, 0.25 and 0.5. With the same value everywhere, a machine that passed the previous step would go unnoticed. The first update enters and updates A, the second tests Go0, which answers false, and updates A, and the third fires the switch to B. The expected steps are 0.125 twice, 0.25 once and 0.5 three times, and conditionSteps holds 0.25 and 0.5 because the entering update tests no condition. With Owner as it stands now, the same three updates yield six log entries and no record of any of these numbers. Exact equality is right here, because the values are passed along without arithmetic.

The nested case deserves its own check, because there the step passes through two machines before it reaches an inner state's callback. The two lambdas that log "enter nested" and "exit nested" push to log directly, so they have to use Note as well, otherwise steps would miss their calls. I also change the final update of that test from 0.1 to 0.25. The first two updates produce four callbacks at 0.1, leaving the nested machine produces none, and the return produces two at 0.25. No transition in that test sets a required time, so the larger step does not alter which switch fires, and the existing log check for the return still holds.

The pending switch needs only one more expectation: after Update(0.1f), steps must hold 0.1 three times, for exit A, enter B and update B. Loading the record runs no callback, so nothing else ends up in the vector. None of this touches the state machine itself. It passes dt on unchanged along all these paths, so the new checks should pass as the program stands, and they would fail if one of those paths began handing over a different value.

@@ -29,16 +29,24 @@
     // pending switch runs, none after an earlier transition fires.
     int conditionCalls[4] = {0, 0, 0, 0};
 
-    void EnterA(float) { log.push_back("enter A"); }
-    void UpdateA(float) { log.push_back("update A"); }
-    void ExitA(float) { log.push_back("exit A"); }
-    void EnterB(float) { log.push_back("enter B"); }
+    // The dt each callback received, in call order. Clearing log leaves it alone, so it covers the
+    // owner's whole life.
+    std::vector<float> steps;
+    // The same for the conditions, which write nothing to log.
+    std::vector<float> conditionSteps;
+
+    void Note(const char* entry, float dt) { log.push_back(entry); steps.push_back(dt); }
+
+    void EnterA(float dt) { Note("enter A", dt); }
+    void UpdateA(float dt) { Note("update A", dt); }
+    void ExitA(float dt) { Note("exit A", dt); }
+    void EnterB(float dt) { Note("enter B", dt); }
     // Return values of callbacks are ignored.
-    int UpdateB(float) { log.push_back("update B"); return 7; }
-    void ExitB(float) { log.push_back("exit B"); }
-    bool Go0(float) { ++conditionCalls[0]; return go[0]; }
-    bool Go1(float) { ++conditionCalls[1]; return go[1]; }
-    bool Go2(float) { ++conditionCalls[2]; return go[2]; }
+    int UpdateB(float dt) { Note("update B", dt); return 7; }
+    void ExitB(float dt) { Note("exit B", dt); }
+    bool Go0(float dt) { ++conditionCalls[0]; conditionSteps.push_back(dt); return go[0]; }
+    bool Go1(float dt) { ++conditionCalls[1]; conditionSteps.push_back(dt); return go[1]; }
+    bool Go2(float dt) { ++conditionCalls[2]; conditionSteps.push_back(dt); return go[2]; }
 };
 
 using Machine = Quillworks::StateMachine<Owner>;
@@ -234,6 +242,22 @@
     EXPECT_EQ(owner.log, (Log{"exit A", "enter B", "update B"}));
 }
 
+// Callbacks and conditions receive the dt of the Update call that runs them.
+TEST(StateMachine, CallbacksAndConditionsReceiveTheTimeStep)
+{
+    Owner owner;
+    Built m = Build(&owner);
+    // A different dt per update shows which update each recorded step came from.
+    m.machine->Update(0.125f);
+    m.machine->Update(0.25f);
+    owner.go[0] = true;
+    m.machine->Update(0.5f);
+    EXPECT_EQ(owner.log, (Log{"enter A", "update A", "update A", "exit A", "enter B", "update B"}));
+    EXPECT_EQ(owner.steps, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.5f, 0.5f, 0.5f}));
+    // The entering update tests no condition, so 0.125 is missing here.
+    EXPECT_EQ(owner.conditionSteps, (std::vector<float>{0.25f, 0.5f}));
+}
+
 // A machine in a state list is entered, stepped and, on leaving, reset
 // instead of exited; it starts from its initial state when entered again.
 TEST(StateMachine, NestedMachine)
@@ -253,8 +277,8 @@
     // The nested machine is itself a state of the outer machine, with its own transition and enter
     // and exit callbacks.
     nested->GetTransitions().push_back(Transition(1, &Owner::Go1));
-    nested->SetOnEnter([](Owner* o, float) { o->log.push_back("enter nested"); });
-    nested->SetOnExit([](Owner* o, float) { o->log.push_back("exit nested"); });
+    nested->SetOnEnter([](Owner* o, float dt) { o->Note("enter nested", dt); });
+    nested->SetOnExit([](Owner* o, float dt) { o->Note("exit nested", dt); });
 
     std::vector<Machine::StatePointer> outer(2);
     outer[0] = nested;
@@ -284,7 +308,10 @@
 
     owner.go[1] = false;
     owner.go[0] = true;
-    machine->Update(0.1f);
+    machine->Update(0.25f);
+    // The outer machine's dt reaches the inner callbacks: four calls in the first two updates, none
+    // on leaving, two in this update.
+    EXPECT_EQ(owner.steps, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.25f, 0.25f}));
     // Coming back enters the nested machine fresh, at inner A.
     EXPECT_EQ(owner.log, (Log{"enter nested", "enter A"}));
 }
@@ -354,6 +381,7 @@
     m.machine->Update(0.1f);
     EXPECT_EQ(owner.log, (Log{"exit A", "enter B", "update B"}));
     EXPECT_EQ(owner.conditionCalls[0], 0);
+    EXPECT_EQ(owner.steps, (std::vector<float>{0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(m.machine->GetPendingStateIndex(), -1);
     EXPECT_FLOAT_EQ(m.a->GetTransitions()[0].accumulatedTime, 0.5f);
 }
